The two shell start-up tests that begin at the title screen each spell out the same terminal session setup before their first wait. State that setup once, so that both tests open with what they check and cannot drift apart in how they start the program.

Both TitleUntilAKeyThenTheFrameAndTheMainMenu and TheTitleKeyIsNotTakenAsAMenuChoice create a ScratchDir, declare a PtyOptions, set its cwd to dir.path() and construct a PtySession from it. Neither test cares about PtyOptions beyond the folder. The three lines are there because start_dugout, the ready-made way to get a session, presses a key past the title and returns only once the Main Menu is on screen. These two tests need the moment before that key, so they build the session by hand.

I want a small function in this file, start_without_key, which takes the folder and returns the session. PtySession is movable and not copyable, so returning it by value works, and the tests keep a local named s, which their lambdas capture by reference as they do now. The helper belongs here because it serves these start-up tests, and the shared support header can stay as it is.

I considered putting the first wait into the helper as well, but the two waits differ. The first test requires alternate_screen() together with screen_has_something(s), while the second requires only screen_has_something(s). Merging them would change what one of the tests asserts, and the ASSERT_TRUE with its screen_text() message would have to become something else inside a function that returns a value. So the helper only starts the program, and its comment says that it does not wait for the title.

For a scratch folder such as /tmp/a, the present lines give a session whose cwd is /tmp/a and whose other options keep their defaults, including 80 columns and 25 rows. The helper called with /tmp/a gives the same session. In the second test, "1" is still sent only after something is on the screen. The ScratchDir is still declared before the session, so the session is destroyed first and the folder outlives the program. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -25,11 +25,17 @@
   return false;
 }
 
+// Starts dugout in cwd and sends no key, where start_dugout goes on to the
+// Main Menu. Does not wait: the title may still be on its way.
+PtySession start_without_key(const std::string& cwd) {
+  PtyOptions options;
+  options.cwd = cwd;
+  return PtySession(std::move(options));
+}
+
 TEST(ShellStart, TitleUntilAKeyThenTheFrameAndTheMainMenu) {
   ScratchDir dir;
-  PtyOptions options;
-  options.cwd = dir.path();
-  PtySession s(options);
+  PtySession s = start_without_key(dir.path());
   ASSERT_TRUE(s.wait_for([&] { return s.alternate_screen() && screen_has_something(s); })) << s.screen_text();
   // The title is a picture on light grey, not the frame and not a menu.
   EXPECT_NE(s.row_text(1), std::string(80, '-'));
@@ -55,9 +61,7 @@
 
 TEST(ShellStart, TheTitleKeyIsNotTakenAsAMenuChoice) {
   ScratchDir dir;
-  PtyOptions options;
-  options.cwd = dir.path();
-  PtySession s(options);
+  PtySession s = start_without_key(dir.path());
   ASSERT_TRUE(s.wait_for([&] { return screen_has_something(s); })) << s.screen_text();
   s.send("1");
   ASSERT_TRUE(s.wait_for([&] { return main_menu_shown(s); })) << s.screen_text();
